kestrunectl misreports trouble with its input and output. When a command's JSON cannot be written, for instance because the disk is full, the output is lost and the exit status is still 0, so a script carries on with a truncated file. An unreadable input gives only "Could not read FILE.", without saying whether the file is missing, forbidden or a directory. A non-blocking standard input whose data is merely late is treated as a failure. Lost standard output should end with status 1, messages should include the system's reason, and late input should be waited for.

The three complaints share a cause: the code that talks to the system drops what the system tells it. `print_json` inserts into `std::cout` and never looks at the stream afterwards. `read_all` turns a failed `read` into `std::nullopt`, so `errno` is gone by the time `read_input` builds its message. The same branch treats any `errno` except `EINTR` as final. I want to settle all three in one go, because they need the same small helper that builds an error from an `errno` value.

The output side is the most serious, because it produces a wrong answer rather than a poor message. `run_command` returns whatever `command.run(args)` returns, and a command that printed its JSON probably returns 0. Small output normally stays in a buffer until the process exits, and a write that fails at that point cannot change the status any more. A script that does `kestrunectl show > game.json` on a full disk sees success and an empty or truncated file.

For the fix, writing and checking belong together in one function, which I call `write_output`. It sets `errno` to 0, inserts the text, flushes, saves `errno` and throws when `std::cout` is no longer good. Flushing is essential, since without it a short text only reaches the buffer and the stream still looks healthy. Throwing `kestrune::Error` fits the existing frame: the handler for `std::exception` prints the message and gives status 1, so no new status is needed.

Resetting `errno` first matters because a failed stream stays failed. If a command lost output earlier through its own use of `std::cout`, the later check finds the stream bad, but `errno` could hold a leftover from an unrelated call. Starting from 0 means that such a leftover is not reported as the reason. `io_error` then ends the sentence after the subject, which is less helpful but not misleading.

Checking only in `print_json` would miss commands that insert into `std::cout` directly, so `run_command` also calls `write_output` with no text once the command returns. I limit that call to a status of 0. A command that already returned another status has reported a failure of its own, and replacing its number with 1 would hide information from the caller. Doing the check only in `run_command` is not enough either, because by then the reason for a failed large write may have been overwritten.

Take a short JSON document sent to `/dev/full`. Today the insertion goes into the buffer, `print_json` returns normally, the command returns 0, and `run_command` passes that 0 on without a message. With the check, the flush fails with `ENOSPC`, `print_json` throws, and standard error shows "kestrunectl: Could not write the standard output: No space left on device." The status is 1.

On the input side, `read_input` uses the same sentence, "Could not read " plus the path and a full stop, for a failed `open` and for a failed `read`. A missing file, a file without read permission and a directory are therefore indistinguishable. The directory is the interesting one: opening it with `O_RDONLY` succeeds on Linux, and only the first `read` fails, with `EISDIR`. The reason has to be kept in both places.

For a file called `locked.vdf` that the user may not read, `open` returns -1 with `EACCES`. Today the message is "Could not read locked.vdf." and the new one is "Could not read locked.vdf: Permission denied." I keep the opening words and the single-sentence form, because the text of `kestrune::Error` is meant to be one sentence for the user. A test that compares the whole old sentence would have to be adjusted, which still has to be checked.

Keeping the reason forces a choice about how `read_all` reports failure. It could keep returning an optional and leave `errno` for the caller, but `read_input` closes the descriptor before it looks at the result, and `close` may overwrite `errno`. Throwing from `read_all` at the point of failure avoids that dependency. The function then needs to know what it is reading, so it takes the name of the source as a parameter and returns a plain `std::string`.

Throwing past an open descriptor would leak it, though, since the explicit `::close(fd)` would be skipped. The small `OpenFile` struct closes the file in its destructor, which covers the normal return and the exception alike. It also covers an exception from growing the buffer, which today skips the close. Standard input does not go through `OpenFile`, so it stays open, as it does now.

The third problem is `EAGAIN`. Standard input is inherited, and a parent process can leave a pipe in non-blocking mode. If the writer has not produced anything yet, `read` returns -1 with `EAGAIN`, and the present branch reports "Could not read the standard input." although nothing is broken. The right response is to wait with `poll` until there is data or the writer has closed its end, and then read again.

Retrying the `read` in a loop without `poll` would be shorter, but it would use a full core while waiting. Clearing `O_NONBLOCK` on the descriptor would also work, yet that flag belongs to the open file description, which the parent may share, so changing it could disturb another process. `wait_readable` waits without a time limit, just as a blocking read does, and repeats when a signal interrupts it. If `poll` itself fails, its `errno` becomes the reason in the message.

Callers need no change. `read_input` keeps its signature, including the `heap_factor` that the `vdf-to-json` path sets to 5, and still takes an empty path or "-" as standard input. `print_json` writes the same bytes as before, but it now flushes after each document. Some commands probably write through a helper of their own, such as the `write_stdout` used for KeyValues output. The check in `run_command` notices only what `std::cout` reports, so whether that helper checks its own writes still has to be looked at.

Tests should pin down the observable results. A command that prints JSON to `/dev/full` must exit with 1 and name the reason, while the same command to an ordinary file must exit with 0 and produce unchanged bytes. Reading a missing path and reading a directory must give different messages. For late input, a test can make the read end of a pipe non-blocking, start the command, write the text after a pause and close the pipe, and then expect the complete text to arrive.

@@ -4,6 +4,8 @@
  * command reports failure by throwing, and run_command at the outside writes the message to
  * standard error and picks the status. For large inputs the heap is readied before the first
  * buffer is allocated, so the file's text and whatever is built from it can share the same pages.
+ * A failed read or write carries the system's reason in its message, and output that std::cout
+ * could not deliver is a failure too: a script must not take a truncated file for a good one.
  */
 #include "kestrunectl/common.h"
 
@@ -13,21 +15,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <iostream>
-#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrunectl {
+
+namespace {
+
+// The error for a read or write that failed. `code` is the errno of the failed call, which gives
+// for instance "Could not read a.vdf: Permission denied." With a code of 0 no reason is known,
+// and the sentence ends after `what`.
+kestrune::Error io_error(const std::string& what, int code) {
+    if (code == 0) return kestrune::Error(what + ".");
+    return kestrune::Error(what + ": " + std::strerror(code) + ".");
+}
+
+// Writes `text` to standard output and throws if it, or anything printed through std::cout
+// before it, could not be delivered. Without a text it only checks what was printed so far.
+void write_output(const std::string& text = {}) {
+    // A stream that failed earlier stays failed and makes no new call, so errno could still hold
+    // the reason of something unrelated. Starting from 0 keeps that out of the message.
+    errno = 0;
+    // The flush is what makes a full disk show up here: a short text would otherwise wait in the
+    // buffer until the exit, when the status can no longer change.
+    std::cout << text << std::flush;
+    const int code = errno;
+    if (!std::cout) throw io_error("Could not write the standard output", code);
+}
+
+}  // namespace
 
 int run_command(const Command& command, const Args& args) {
     try {
         // Both special exceptions derive from std::runtime_error, so their handlers must stay
         // ahead of the one for std::exception, or every failure would end with status 1.
-        return command.run(args);
+        const int status = command.run(args);
+        // For commands that print through std::cout themselves. A status other than 0 already
+        // reports a failure and is passed on as it is.
+        if (status == 0) write_output();
+        return status;
     } catch (const UsageError& error) {
         std::cerr << "kestrunectl: " << error.what() << "\nusage: kestrunectl " << command.synopsis << '\n';
         return 2;
@@ -43,14 +75,41 @@
 void print_json(const Json& value) {
     // Invalid UTF-8, possible in file names for instance, is replaced; the default handler would
     // throw and lose the whole output.
-    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    write_output(value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 namespace {
 
+// A file opened for reading; `fd` is negative if that failed. The destructor closes it, so a
+// read that throws releases the descriptor too.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Waits until `fd` has data or has reached its end. Returns false, with errno set, if the wait
+// itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads `fd` to its end in as few calls as its size allows. Any kind of file: a script may
-// hand over a pipe, as in `vdf-to-json <(zcat localconfig.vdf.gz)`.
-std::optional<std::string> read_all(int fd, std::size_t heap_factor) {
+// hand over a pipe, as in `vdf-to-json <(zcat localconfig.vdf.gz)`. `source` names the input in
+// the error thrown when a read fails.
+std::string read_all(int fd, const std::string& source, std::size_t heap_factor) {
     std::string data;
     struct stat st {};
     // Pipes have no size to go by and some special files report 0, so those start with 64 KiB and
@@ -69,7 +128,11 @@
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            // A parent may leave standard input non-blocking; its data is then late, not lost.
+            if (errno == EAGAIN && wait_readable(fd)) continue;
+            // Saved first, since building the message may change errno.
+            const int code = errno;
+            throw io_error("Could not read " + source, code);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -81,18 +144,14 @@
 }  // namespace
 
 std::string read_input(const std::string& path, std::size_t heap_factor) {
-    if (path.empty() || path == "-") {
-        auto data = read_all(STDIN_FILENO, heap_factor);
-        if (!data) throw kestrune::Error("Could not read the standard input.");
-        return std::move(*data);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw kestrune::Error("Could not read " + path + ".");
-    // The result is checked only after the close, so a failed read releases the descriptor too.
-    auto data = read_all(fd, heap_factor);
-    ::close(fd);
-    if (!data) throw kestrune::Error("Could not read " + path + ".");
-    return std::move(*data);
+    if (path.empty() || path == "-") return read_all(STDIN_FILENO, "the standard input", heap_factor);
+    const OpenFile file(path);
+    if (file.fd < 0) {
+        const int code = errno;
+        throw io_error("Could not read " + path, code);
+    }
+    // A directory can be opened and fails only in here, at the first read.
+    return read_all(file.fd, path, heap_factor);
 }
 
 void prepare_heap(std::size_t bytes) {
